While a results log cannot be written, journal records next in line for writing sit out the log's retry pause, and writing them makes the same log outage be reported again. They should be written promptly, with the outage reported once, so examinees' answers are not held up.

After a failed log write, WriteLoop sets failing and calls wait_for with RetryPause, and the predicate accepts only m_stopping. A journal record queued in that second wakes the thread, but the predicate is false and the thread goes back to waiting. The second fault is in the success branch, which sets failing to false for any batch. A journal batch that succeeds between two log attempts therefore ends the run of failures, although the log is still broken, and the next failed attempt emits WriteFailing again. The class promises one report per run.

Suppose a log write fails at 0 s and a journal record arrives at 0.2 s. Today the record is written at about 1 s, failing becomes false, and the log's next failure is reported a second time. With the change, the record is written at about 0.2 s, failing stays true, and the log is tried again at about 1 s without another report. With no journal traffic, the log is still retried after one RetryPause.

The smallest fix would be to let the predicate also accept a queued journal record. The log would then be tried again right after every journal batch, so steady answers would turn the pause into constant attempts on a broken disk. I prefer to remember the time of the next attempt in retryAt and to wait only when the chosen batch is a log batch. Any wake-up goes back through NextBatch, which prefers journal records queued before the first removal, so spurious wake-ups are harmless too. A steady clock keeps the pause independent of changes to the system time.

Stopping must still cut the pause short, so the wait is skipped once m_stopping is set. The order of removals does not change. A test should make the log path unwritable, queue a log entry and then journal records for a writable path, and check that Written arrives for the records while WriteFailing is emitted once. It should then make the log writable, break it again and expect a second report.

@@ -75,7 +75,9 @@
 
 void DurableAppender::WriteLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A run of failed log writes. Journal batches written meanwhile neither end it nor wait for it.
     bool failing = false;
+    std::chrono::steady_clock::time_point retryAt; // when the failing log is tried again
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Returns only on an empty queue, so stopping waits for every entry.
@@ -94,6 +96,12 @@
         const std::vector<std::size_t> batch = NextBatch();
         const std::string path = m_queue[batch.front()].path;
         const bool journal = m_queue[batch.front()].kind == Kind::Journal;
+        // Only the failing log sits out the pause. Anything queued wakes the wait, and the batch is
+        // chosen anew, so a journal record that may go first is written at once.
+        if (!journal && failing && !m_stopping && std::chrono::steady_clock::now() < retryAt) {
+            m_wake.wait_until(lock, retryAt);
+            continue;
+        }
         // For a lost journal nothing is written, but the error stays empty, so its tickets are
         // still released through Written.
         const bool lost = journal && std::ranges::find(m_lostJournals, path) != m_lostJournals.end();
@@ -132,7 +140,7 @@
                     Qt::QueuedConnection);
             }
             failing = true;
-            m_wake.wait_for(lock, RetryPause, [this] { return m_stopping; });
+            retryAt = std::chrono::steady_clock::now() + RetryPause;
             continue;
         }
         if (!error.isEmpty())
@@ -140,8 +148,8 @@
                      qPrintable(QString::fromUtf8("Не записаны и потеряны записи журнала (%1): %2")
                                     .arg(batch.size())
                                     .arg(MessageAbout(error, FileSubject(DisplayPath(path))).ToQString())));
-        else
-            failing = false;
+        else if (!journal)
+            failing = false; // a journal batch says nothing about the log
         // The indices in batch stay valid: other threads only append at the end, and only this
         // thread removes entries.
         std::deque<Entry> rest;
